The simulated fund pages are tested only with marker texts and patterns written out in the test itself. The portal library's own cuts and loads never run against them, so the simulator and the app can drift apart while this test stays green. Please make the test also check what the app reads from the main, size, manager, rating and risk answers against the fund's data. It should cover unrated funds, funds without a manager, a newly set NAV date, an unknown fund, and error answers that still carry a normal-looking page. Keep the existing checks.

The opening comment promises to test the simulated pages against the cuts the app makes in them. What the assertions do is narrower. The size check calls base::TextBetween with the size row's markers written in the test, the rating check does the same around SZPJ3, and the risk check runs a pattern through Matches. These are copies of the app's cuts, kept by hand.

A copy can only prove that the page agrees with the copy. If CutFundSize in the portal library starts to look for a different marker, the size assertion still passes, because it never calls CutFundSize. The simulator would then serve pages the app cannot read, and this test would not notice. The portal library declares the real functions: CutFundSummary, CutFundSize, CutManagerFigures, CutRating and CutRiskStatistics. I want each of them to run over the page the test has already fetched.

I considered replacing the hand-written cuts with the library calls, which would make the test shorter. I decide against it. The literal markers pin the page text independently of the library, so a simultaneous change in simulator and library still shows up there. With both in place, a failure also tells me which side moved: if only the library check fails, the app's cut is the suspect, and if both fail, the page is. So the existing assertions stay, and a library check goes next to each one.

The main page needs the most care, because FundSummary has a fixed array of eight periods while PeriodTexts returns only as many texts as the page lists. Take a fund for which PeriodTexts gives "1.20%", "3.40%" and "5.60%". The app should give those three followed by five empty texts, since its header says that a period the page does not list stays empty. ExpectSummary therefore resizes the expected vector to the length of the array, which fills it with empty strings, and then compares whole vectors. That way a figure that lands in the wrong slot fails as clearly as a missing one.

Before the resize, ExpectSummary asserts that the expected list is no longer than the array. Without that assertion, resize would silently cut off a ninth period and the comparison could pass for the wrong reason. The helper also checks the marked flag, the fund type, the NAV date, the unit net value and the day change. It puts the fund code in a SCOPED_TRACE, because it runs inside a loop over many funds.

The rating is where the app's value differs from the raw text. For an unrated fund detail.rating is "", and the present assertion compares it with the empty text between the SZPJ3 markers. CutRating is declared to return "0" for an empty rating, so comparing it directly with detail.rating would be wrong. ShownRating turns "" into "0" and leaves any other rating alone: a rating of "4" is expected as "4" from both cuts, while an unrated fund is expected as "" from the hand-written cut and as "0" from CutRating.

The same rule gives a useful expectation for the hot-linked request. The answer without the rating headers has no SZPJ3 member, and the test already asserts that. For the app this must read as "0" too, so I add that check beside it. It pins that an answer without a rating member reads as unrated.

For the manager page, a fund without a current manager must give two empty figures. ExpectManager uses the same conditional as the existing tenure assertion and applies it to both tenure_return and tenure. The risk page needs no conversion: CutRiskStatistics returns at most six texts in page order, and stats holds two rows of stats_per_row figures, so six and four figures both fit within that limit.

Cutting a page that the test fetched itself still leaves out the loads the app performs. FetchFundSummary, FetchFundSize, FetchManagerFigures, FetchRating and FetchRiskStatistics build their own requests and also decide whether an answer is usable at all. That decision matters for a fund without a manager: its page must still count as a whole page and give empty figures, not an absent result. ExpectFetched loads all five answers for a fund and checks them, and the first 30 funds go through it, the same number the profile test uses.

The loads take a net::TransferControl, so the fixture gets one of its own. I never record a UI thread on it, because a request made on the recorded thread is refused, and these tests call the loads directly on the test thread. Passing null would probably work as well, since HttpGet documents that it accepts null, but the load functions do not say so themselves. A real control is also closer to what the app passes.

An unknown fund needs two different expectations. The simulator answers unknown codes with 404 on the page routes, so the main, size, manager and risk loads must return nothing. The rating route answers an empty history instead. FetchRating therefore succeeds for "999999" and returns "0". Expecting nothing from all five would be wrong, which is why ExpectNoPages covers only the four pages and the rating is checked separately.

Error answers are the more dangerous case. With error_keeps_body set, the simulator sends status 500 together with the normal body, so the text looks like valid data. The new test first shows this on the size page: CutFundSize on that body still returns the fund's true size, yet AnswerArrived is false. All five loads must then return nothing. I restrict the fault to one fund through fail_targets, check that a second fund still loads, and clear the fault to see the first fund load again. A load that ignored the status code would pass every other case here and fail this one.

The last case is a new trading day. SetFundNav changes the date and day change the main page shows, and Shown returns the fund as that page then presents it. I load fund 0 as it stands, set "2021-08-23" with a change of 1.25, and compare the second load with the shown fund as well as with the literal date. The literal is needed because comparing with Shown alone would also pass if neither the page nor Shown picked up the new date.

What still has to be checked is that the library's cuts take the texts raw, for example "--" for an unknown day change, as their declarations suggest. If one of them normalised a value, that assertion would fail, and such a difference should be looked at, not hidden by a looser comparison. Nothing outside the test has to change: the functions it calls are already declared, the only new includes are standard headers, and TransferControl already comes in through the portal headers.

@@ -2,12 +2,19 @@
  * Tests the simulated fund pages against the cuts the app makes in them, with every portal key
  * pointed at the simulator. The main page must hold the exact markers around the headline figures,
  * which must match the fund's data. The size, manager, rating and risk pages must match DetailOf
- * for that fund, and the rating answer is filled only when the rating page is sent as Referer. A
- * last test checks that DetailOf and the main page depend only on the market seed.
+ * for that fund, and the rating answer is filled only when the rating page is sent as Referer.
+ * Each page is cut twice: with the markers written out here, which pin the page text, and with the
+ * portal library's own cut, which shows that the app can read it. The library's loads run against
+ * the simulator too, for known and unknown funds, a new NAV date and error answers. A last test
+ * checks that DetailOf and the main page depend only on the market seed.
  */
 #include "sim/fund_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "net/http_fetch.h"
@@ -43,6 +50,32 @@
   return out;
 }
 
+// Checks the headline figures the app cut from the main page of `fund`.
+void ExpectSummary(const Fund& fund, const portal::FundSummary& summary) {
+  SCOPED_TRACE(fund.code);
+  EXPECT_TRUE(summary.marked);
+  EXPECT_EQ(fund.type, summary.fund_type);
+  EXPECT_EQ(fund.nav_date, summary.nav_date);
+  EXPECT_EQ(UnitNavText(fund), summary.unit_nav);
+  EXPECT_EQ(DayChangeText(fund), summary.day_change);
+  // The app has a place for every period; those the page does not list stay empty.
+  std::vector<std::string> periods = PeriodTexts(fund);
+  ASSERT_LE(periods.size(), summary.periods.size());
+  periods.resize(summary.periods.size());
+  EXPECT_EQ(periods, std::vector<std::string>(summary.periods.begin(), summary.periods.end()));
+}
+
+// Checks the figures the app cut from the manager page; both are empty without a manager.
+void ExpectManager(const FundDetail& detail, const portal::ManagerFigures& figures) {
+  EXPECT_EQ(detail.manager ? detail.manager->tenure_return : "", figures.tenure_return);
+  EXPECT_EQ(detail.manager ? detail.manager->tenure : "", figures.tenure);
+}
+
+// The rating as the app gives it: "0" for an unrated fund.
+std::string ShownRating(const FundDetail& detail) {
+  return detail.rating.empty() ? "0" : detail.rating;
+}
+
 class FundPagesTest : public ::testing::Test {
  protected:
   static PortalSimOptions Options() {
@@ -64,8 +97,36 @@
   }
   const std::vector<Fund>& funds() const { return sim_.market().funds(); }
 
+  // Loads the five answers about `fund` with the app's functions and checks their figures.
+  void ExpectFetched(const Fund& fund) {
+    SCOPED_TRACE(fund.code);
+    const FundDetail detail = DetailOf(sim_.market(), fund);
+    const std::optional<portal::FundSummary> summary =
+        portal::FetchFundSummary(urls_, fund.code, &control_);
+    ASSERT_TRUE(summary.has_value());
+    ExpectSummary(fund, *summary);
+    EXPECT_EQ(detail.size, portal::FetchFundSize(urls_, fund.code, &control_));
+    // A fund without a manager still has a whole page, so the load gives (empty) figures.
+    const std::optional<portal::ManagerFigures> figures =
+        portal::FetchManagerFigures(urls_, fund.code, &control_);
+    ASSERT_TRUE(figures.has_value());
+    ExpectManager(detail, *figures);
+    EXPECT_EQ(ShownRating(detail), portal::FetchRating(urls_, fund.code, &control_));
+    EXPECT_EQ(detail.stats, portal::FetchRiskStatistics(urls_, fund.code, &control_));
+  }
+  // Checks that the main, size, manager and risk pages of fund `code` give the app nothing.
+  void ExpectNoPages(const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(portal::FetchFundSummary(urls_, code, &control_).has_value());
+    EXPECT_FALSE(portal::FetchFundSize(urls_, code, &control_).has_value());
+    EXPECT_FALSE(portal::FetchManagerFigures(urls_, code, &control_).has_value());
+    EXPECT_FALSE(portal::FetchRiskStatistics(urls_, code, &control_).has_value());
+  }
+
   PortalSim sim_{Options()};
   net::PortalUrls urls_;
+  // Has no UI thread recorded, so the test thread may wait for the loads.
+  net::TransferControl control_;
 };
 
 TEST_F(FundPagesTest, MainPageMarkersCutTheFundsHeadlineFigures) {
@@ -74,6 +135,7 @@
   for (size_t i = 0; i < funds().size(); i += 3) {
     const Fund& fund = funds()[i];
     const std::string page = Get(portal::FundMainPageUrl(urls_, fund.code));
+    ExpectSummary(fund, portal::CutFundSummary(page));
     const std::string stage = base::TextBetween(
         page, "<div class=\"typeName\">阶段涨幅</div></td><td>  <div class=\"Rdata ui-color",
         "</td> </tr><tr><td>  <div class=\"typeName\">同类平均<div class=");
@@ -124,6 +186,7 @@
     const std::string size_page = Get(portal::FundSizePageUrl(urls_, fund.code));
     EXPECT_EQ(detail.size,
               base::TextBetween(size_page, "<tr><th>资产规模</th><td>", "亿元（截止至"));
+    EXPECT_EQ(detail.size, portal::CutFundSize(size_page)) << fund.code;
 
     const std::string manager_page = Get(portal::FundManagerPageUrl(urls_, fund.code));
     script::RegexObject regex;
@@ -139,6 +202,7 @@
     EXPECT_EQ(detail.manager ? detail.manager->tenure_return : "",
               base::TextBetween(tail, ">", "</td>"));
     EXPECT_EQ(detail.manager ? detail.manager->tenure : "", tenure);
+    ExpectManager(detail, portal::CutManagerFigures(manager_page));
     // Funds at indexes 3, 10, 17 and 24 (i % 7 == 3) have no manager, and their page cells are
     // empty.
     EXPECT_EQ(i % 7 == 3, !detail.manager.has_value());
@@ -149,6 +213,7 @@
     const std::string rating =
         Get(portal::FundRatingUrl(urls_, fund.code), portal::FundRatingHeaders(urls_, fund.code));
     EXPECT_EQ(detail.rating, base::TextBetween(rating, "\"SZPJ3\":\"", "\",\"ZSPJ5"));
+    EXPECT_EQ(ShownRating(detail), portal::CutRating(rating)) << fund.code;
     // A rating of 0 gives an empty rating text, and any other rating a non-empty one.
     EXPECT_EQ(fund.rating == 0, detail.rating.empty());
     unrated += detail.rating.empty();
@@ -157,6 +222,7 @@
     const std::string segment = base::TextBetween(risk, "<th class=\"num\">近3年</th>\r\n",
                                                   "<div class=\"limit-time\">截止至：");
     EXPECT_EQ(detail.stats, Matches("class='num'>.*?</td>", segment, {"class='num'>", "</td>"}));
+    EXPECT_EQ(detail.stats, portal::CutRiskStatistics(risk)) << fund.code;
     // The risk segment holds two rows, so it contains twice stats_per_row figures.
     EXPECT_EQ(static_cast<size_t>(2 * detail.stats_per_row), detail.stats.size());
     two_per_row += detail.stats_per_row == 2;
@@ -174,6 +240,8 @@
   // figure.
   const std::string hot_linked = Get(portal::FundRatingUrl(urls_, rated.code));
   EXPECT_EQ(std::string::npos, hot_linked.find("SZPJ3"));
+  // The app reads such an answer as unrated.
+  EXPECT_EQ("0", portal::CutRating(hot_linked));
   EXPECT_EQ(0u, hot_linked.find(std::string(portal::kFundRatingCallback) + "({\"Data\":[]"));
   Get(portal::FundRatingUrl(urls_, rated.code), portal::FundRatingHeaders(urls_, rated.code));
   const std::vector<RecordedRequest> requests = sim_.requests().Snapshot();
@@ -182,6 +250,49 @@
   // User-Agent the rating headers set.
   EXPECT_EQ(urls_.portal_f10 + "/jjpj_" + rated.code + ".html", requests[1].Header("Referer"));
   EXPECT_NE(std::string::npos, requests[1].Header("User-Agent").find("QQBrowser"));
+}
+
+TEST_F(FundPagesTest, AppLoadsGiveTheFundsFigures) {
+  // The same 30 funds as above, with every special case of the profile pages among them.
+  for (size_t i = 0; i < 30; ++i) ExpectFetched(funds()[i]);
+}
+
+TEST_F(FundPagesTest, AppLoadFollowsANewNavDate) {
+  const Fund& fund = funds()[0];
+  ExpectFetched(fund);
+  sim_.SetFundNav(fund.code, "2021-08-23", 1.25);
+  const std::optional<portal::FundSummary> summary =
+      portal::FetchFundSummary(urls_, fund.code, &control_);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ("2021-08-23", summary->nav_date);
+  ExpectSummary(sim_.Shown(fund), *summary);
+}
+
+TEST_F(FundPagesTest, AppLoadsOfAnUnknownFundGiveNoPages) {
+  ExpectNoPages("999999");
+  // The rating service answers an empty history instead of 404, which reads as unrated.
+  EXPECT_EQ(std::string("0"), portal::FetchRating(urls_, "999999", &control_));
+}
+
+TEST_F(FundPagesTest, AppLoadsRefuseErrorAnswersThatLookLikeData) {
+  const Fund& failing = funds()[0];
+  FaultOptions faults;
+  faults.fail_targets = {failing.code};
+  faults.error_keeps_body = true;
+  sim_.SetFaults(faults);
+
+  // The body alone would pass for the fund's page; only the status tells.
+  const net::HttpFetchResult answer =
+      net::HttpFetch({.url = portal::FundSizePageUrl(urls_, failing.code)});
+  EXPECT_EQ(DetailOf(sim_.market(), failing).size, portal::CutFundSize(answer.text));
+  EXPECT_FALSE(net::AnswerArrived(answer));
+
+  ExpectNoPages(failing.code);
+  EXPECT_FALSE(portal::FetchRating(urls_, failing.code, &control_).has_value());
+  // Other funds are not affected, and the failing one loads again once the fault is gone.
+  ExpectFetched(funds()[1]);
+  sim_.SetFaults(FaultOptions{});
+  ExpectFetched(failing);
 }
 
 TEST(FundDetailTest, SameSeedGivesSameDetailAndOtherSeedAnother) {
